A calibration write should belong to the page as it stood when the button was pressed. Today the measured voltage is taken at the click, but the two set points are read later, when the telegram is built, so a step made in between slips into the write. Changing the measured value during the write makes the button live again, and the answer then disables it, so the new value cannot be calibrated without another step. Send the voltages of the click, keep the button locked until the answer, and then leave it ready if any of the three voltages has changed.

The calibration runs over several sequencer steps, but it treats the page as if it were read in one moment. `Bt_WR_KalwertClick` computes `kal_value230` from `uac_ist_int` and the volts in `Edit15` at the click. `Req_Kal_Write` reads `Edit7` and `Edit14` only when it builds the telegram, and it converts them with the value computed earlier. One write therefore combines a measured voltage from one moment with set points from a later one.

The up-downs probably stay usable during that time, because nothing in these handlers disables them. The gap is at least one synchronisation long, and longer if the port still has to be opened. A step of a set point in that gap goes out with a click that was made before it. The log does name the raw values that were sent, but the technician confirmed a different page.

The button has a related problem. The click disables it, but `Edit15Change` enables it unconditionally, even while `kal_wr_req` is still set. A second click at that point starts the sequencer again while a telegram may be running, and it replaces `kal_value230` between the request and its answer. Then `Resp_Kal_Write` disables the button whatever has happened to the measured value. A value entered during the write is left on the page with a dead button beside it.

Take a raw reading of 700 and a measured value of 230 V, which gives a calibration value of 700. The technician clicks, notices that the multimeter really says 235 V and steps the field while the write runs. Under the present lines the button comes alive with the step and goes dead with the answer. The page then shows 235 while the controller holds 700. The technician has to step the field away and back before the button can calibrate 235. With the new lines the button stays locked during the write and opens with the answer, and the next click computes 700 × 230 / 235, rounded to 685.

The second example concerns a set point. With the same value of 700, a start voltage of 200 V is 609 raw counts and one of 205 V is 624. If the field shows 200 at the click and is stepped to 205 before the telegram is built, the present code sends 624. The new code sends 609, as ordered at the click, and finds at the answer that the field shows something else. It therefore leaves the button enabled, and the next click sends 624.

The fix needs the volts of the click to survive until the answer. A variable at file level would do that, but it would be shared by every window in the process, so an unfinished calibration in one window could leak its set points into another. Each voltage belongs to one field, so I keep it on that field as a dynamic property. It then lives no longer than the window does, and the class needs no new member.

Another way would be to disable the three up-downs for the duration of the write. I decide against it because every way a write can end, including the error step, would then have to enable them again, and the identity handling probably has its own rules for when those fields are alive. Letting the technician go on stepping and comparing the volts at the end is gentler, and it keeps the change within the calibration's own steps.

Three small helpers carry the idea. `holdVolts` stores what a field shows, `voltsAtClick` returns the stored volts, and `releaseVolts` ends the hold and says whether the field has moved since. When nothing is held, `voltsAtClick` falls back to the shown volts. A request step that runs without a preceding click therefore reads the fields as it does today, and a response step without one finds no difference and disables the button as today.

The comparison is on volts and does not record that a step happened. A field that is stepped up and back down during the write ends where it started, and the controller already holds exactly that, so the button stays disabled. All three fields have to count, not just the measured one. Once the set points are taken at the click, a set point changed before the telegram is no longer part of this write, and without the live button the technician would have no prompt way to send it. In `Resp_Kal_Write` I release the three fields in separate statements, because a chain of `||` would stop at the first difference and leave the other holds in place.

`Edit15Change` now enables the button only while `kal_wr_req` is false. The response step clears that flag before it decides about the button, so the two rules do not conflict. After a failed write the error step drops the pending requests, so a later step of the measured value enables the button again. Whether the error step also opens the button by itself still has to be checked, since a step made during a write that then fails no longer does so. The holds of a failed write do no harm, because the next accepted click overwrites them before anything reads them.

The telegram itself keeps its form. `kalWriteItems` gets the same five values in the same order, `voltsToMeasurement` does the same rounding, and the log and `session_calibration_log` are built from the raw values actually sent. If nobody touches the page during the write, the values sent and the disabled button afterwards are the same as now.

A test should step a set point between the click and the request and check that the log carries the counts of the clicked volts, with the button enabled after the answer. A second one should change the measured value during the write and check that the button is locked until the answer and live after it. A third should step a field away and back and expect a disabled button. An undisturbed calibration should still end with the button disabled, and a step of the measured value after that should still enable it.

@@ -1,7 +1,9 @@
 // The mains-voltage calibration of the main window (Bt_WR_KalwertClick, Edit15Change,
 // Req_Kal_Write, Resp_Kal_Write): the calibration value from the multimeter reading and
 // the controller's raw reading, written into parameter memory with the two set points,
-// which are rewritten in the raw units of the new value.
+// which are rewritten in the raw units of the new value. A write carries the voltages the
+// page shows at the click; what the technician changes while it is under way is left for
+// the next calibration, for which the answer then leaves the button ready.
 #include "app/hauptfenster.h"
 #include "app/widgets/up_down.h"
 #include "base/formats.h"
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,28 @@
 int voltsOf(const QLineEdit* edit, const TUpDown* upDown) {
     const auto value = parseInteger(edit->text());
     return (value && *value >= 0 && *value <= 65535) ? int(*value) : upDown->Position();
+}
+
+// The dynamic property of a volt field that holds its volts from the accepted click on,
+// whatever the field is stepped to meanwhile. The write's answer ends the hold; after a
+// failed write the next accepted click replaces it.
+constexpr char kVoltsAtClick[] = "voltsAtClick";
+
+void holdVolts(QLineEdit* edit, const TUpDown* upDown) {
+    edit->setProperty(kVoltsAtClick, voltsOf(edit, upDown));
+}
+
+// The volts held since the click; the ones shown while none are held.
+int voltsAtClick(const QLineEdit* edit, const TUpDown* upDown) {
+    const QVariant held = edit->property(kVoltsAtClick);
+    return held.isValid() ? held.toInt() : voltsOf(edit, upDown);
+}
+
+// Ends the hold; true when the field shows other volts now than it did at the click.
+bool releaseVolts(QLineEdit* edit, const TUpDown* upDown) {
+    const bool changed = voltsAtClick(edit, upDown) != voltsOf(edit, upDown);
+    edit->setProperty(kVoltsAtClick, QVariant());
+    return changed;
 }
 
 } // namespace
@@ -66,6 +91,11 @@
     // The new value counts at once, for the live display too; the controller holds it
     // once the write has gone through.
     kal_value230 = newCalibrationValue(uac_ist_int, voltsOf(Edit15, UpDown10));
+    // The write belongs to the page as it stands now: the measured volts behind the value,
+    // and the set points, which go into the telegram only after the synchronisation.
+    holdVolts(Edit15, UpDown10);
+    holdVolts(Edit7, UpDown6);
+    holdVolts(Edit14, UpDown9);
     addCalibrationLog({newValueLine(kal_value230)});
 
     Bt_WR_Kalwert->setEnabled(false);
@@ -83,12 +113,19 @@
 }
 
 void THauptfenster::Edit15Change() {
-    Bt_WR_Kalwert->setEnabled(true);
+    // Locked while a calibration is queued or being written: another click would restart
+    // the sequencer under the running telegram. The answer opens the button when the value
+    // changed meanwhile.
+    Bt_WR_Kalwert->setEnabled(!kal_wr_req);
 }
 
 void THauptfenster::Req_Kal_Write() {
-    const quint16 start = voltsToMeasurement(quint16(voltsOf(Edit7, UpDown6)), kal_value230);
-    const quint16 nominal = voltsToMeasurement(quint16(voltsOf(Edit14, UpDown9)), kal_value230);
+    // The set points of the click, like the calibration value: the fields may have been
+    // stepped on since.
+    const quint16 startVolts = quint16(voltsAtClick(Edit7, UpDown6));
+    const quint16 nominalVolts = quint16(voltsAtClick(Edit14, UpDown9));
+    const quint16 start = voltsToMeasurement(startVolts, kal_value230);
+    const quint16 nominal = voltsToMeasurement(nominalVolts, kal_value230);
     addCalibrationLog(writeLog(kal_value230, start, nominal));
     session_calibration_log =
         QList{newValueLine(kal_value230)} + writeLog(kal_value230, start, nominal);
@@ -103,11 +140,17 @@
     if (!response_ready)
         return;
     // The answer is the echo of every byte, checked by the link; no data comes back. The
-    // button waits for a new measured value (or a new identity) before it calibrates
-    // again. The live reading goes on as it was.
+    // live reading goes on as it was.
     kal_wr_req = false;
     clearFailedWriteNote(WriteFailureText::CalibrationWrite);
-    Bt_WR_Kalwert->setEnabled(false);
+    // The controller holds the volts of the click. When the page still shows them, the
+    // button waits for a new measured value (or a new identity) before it calibrates again;
+    // when one of the fields has changed since, it is ready to write what is shown now.
+    // Every hold has to end here, so the three are released one by one.
+    const bool measuredChanged = releaseVolts(Edit15, UpDown10);
+    const bool startChanged = releaseVolts(Edit7, UpDown6);
+    const bool nominalChanged = releaseVolts(Edit14, UpDown9);
+    Bt_WR_Kalwert->setEnabled(measuredChanged || startChanged || nominalChanged);
     response_ready = false;
     protocol_step = Step::Synchronisation;
     SPStimer->start();
